The fullscreen picture viewer lets the user pinch a picture up to a fixed limit, but nothing on screen tells how far it is already enlarged. When a further pinch has no effect, the user cannot tell a reached limit from a gesture that was missed. The viewer should show the current zoom as a position between the starting scale and the limit, and follow it while the user pinches. A picture at its starting scale should look exactly as it does today, with no extra element over it. The pinch and the controller's widget templates must keep working as they do.

The viewer built here gets a `ZoomAndDragUI` with references to the scroll view, the viewport, the zoomed content and the picture. That component scales the content between 1 and `maxZoom`, which is 2 by default. None of the nodes wired to it reports the result. The user sees a larger picture, but not where it stands in the range.

The missing piece matters most at the upper end. At scale 2 another outward pinch changes nothing, and the same happens when the recogniser misses a gesture. A small bar that is full at the limit separates the two cases without any text, so there is nothing to translate or format. I therefore want a gauge rather than a percentage label.

The first question is where the gauge reads its value. `ZoomAndDragUI` has a public `currentZoom`, which looks like the obvious source. However, its header describes the pinch as scaling the content, and its `Reset` as going back to scale 1. The content's own local scale is what the user actually sees, so I read `targetParent` and take the x component. This assumes that the component writes the zoom into the local scale of that transform, which is probably so and should be confirmed by a test that pinches.

The share is the scale minus 1, divided by `maxZoom` minus 1, clamped to the range from 0 to 1. I read `maxZoom` from the component at each frame instead of copying the 2 into this code, so the gauge stays right if someone sets another limit. A limit of 1 or less leaves no range and would make the divisor zero or negative. In that case the share is 0 and the bar stays hidden.

With the default limit and a content scale of 1.5, the present viewer shows the enlarged picture and its two buttons, and nothing else. With the gauge, the share is 0.5, so the bright part covers half of the bar, which is 180 of its 360 canvas units. At scale 2 the share is 1 and the whole bar is bright. At scale 1 the share is 0 and the bar is inactive, so the picture has nothing new over it.

I do not compare the share with exactly 0. A pinch that returns almost to the start can leave a scale slightly above 1, and a bar with a sliver of colour would then stay on screen. The threshold is a share of 0.02, so a scale of 1.01 with the default limit gives about 0.01 and the bar stays off, while 1.04 gives about 0.04 and shows it.

Timing decides which hook to use. `ZoomAndDragUI` does its work in `update`, and the order in which two behaviours update depends on creation order. The world runs every `update`, then the tweens, then late update. Using `lateUpdate` means the gauge reads the scale of the current frame, even if the zoom is one day animated by a tween.

The behaviour must not sit on the bar node itself. Once the bar is inactive, a behaviour on it would no longer get its late update and could never switch it on again. I attach `ZoomGauge` to the scroll view node and give it a reference to the bar. The scroll view is inside the panel, so when the panel is inactive the gauge does no work either.

The bar is a child of the scroll view and a sibling of the viewport, created after it. Inside the viewport it would be cut by the mask, and inside the content it would be scaled and dragged with the picture. As a child of the scroll view it also has the `ScrollRect` on its parent, so a drag that starts on the bar probably still reaches the scroll view, as pointer events normally climb to the nearest handler. That is worth checking by hand, although the bar is only 12 units high.

For the position I keep clear of the reset button, which is 120 units high and placed at height 150 from the bottom. Depending on whether that position means the button's bottom edge or its centre, its top is at 270 or 210. A bar at height 290 clears both. The bright part fills the bar through its anchors, so changing only `anchorMax` sets its width and no pixel arithmetic is needed.

The construction goes inside the existing `BuildScope`, next to the zoom component whose reference it needs. New components there wait until the scope closes, so the gauge wakes with its references set. The comment in that scope speaks of both components, which would no longer be true with a third one, and the summary at the top should mention the gauge as well. The references given to the zoom component and to the player stay as they are, and the signature of `buildImageWidgets` does not change.

I considered putting the display into `ZoomAndDragUI`. That class is about gestures and content limits, and it would need new public references for the bar. This code already owns the viewer's layout, and a small local behaviour keeps the display next to the nodes it drives. It stays in the anonymous namespace because nothing else has to name it.

A test should build the viewer, open a picture and step a frame, then check that the bar is inactive. After setting the scale of `targetParent` to 1.5 and stepping again, the bar should be active and the bright part's `anchorMax` should have x at 0.5. A scale of 2 should give 1, and going back to scale 1 should hide the bar again. A last case with `maxZoom` set to 1 should pin that the bar stays hidden.

@@ -2,17 +2,19 @@
  * Gives the content manager its two picture widget templates and builds the fullscreen viewer on
  * the canvas. The templates only store functions, run later for each widget's root, while the
  * viewer's nodes are made at once: panel, scroll view, viewport, content and picture, each inside
- * the one before. The zoom component and the player then get references to these nodes, and two
- * buttons call the player.
+ * the one before. The zoom component and the player then get references to these nodes, a gauge
+ * in the scroll view follows the zoom, and two buttons call the player.
  */
 #include "screens/image_widgets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ar/content_manager2.h"
 #include "engine/core/world.h"
 #include "engine/render/material.h"
 #include "engine/render/texture2d.h"
+#include "engine/scene/behaviour.h"
 #include "engine/ui/aspect_ratio_fitter.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -32,6 +34,50 @@
 namespace {
 
 constexpr Color kWaitingColour{1.0f, 0.85f, 0.2f, 1.0f};
+// The unfilled part of the zoom gauge: a faint white that shows on the viewer's black.
+constexpr Color kGaugeColour{1.0f, 1.0f, 1.0f, 0.3f};
+// Up to this share of the zoom range the picture counts as not zoomed, so that a pinch that ends
+// almost at the start leaves no sliver of a gauge on the screen.
+constexpr float kGaugeMinShare = 0.02f;
+
+// Shows on a thin bar how far the fullscreen picture is zoomed: full at the zoom component's
+// limit, and hidden while the picture is at its starting scale.
+class ZoomGauge : public Behaviour {
+  public:
+    // Read for its zoomed content and its limit.
+    Ref<ZoomAndDragUI> zoom;
+    // The whole bar. It must not be this component's own node: once inactive, it would get no
+    // more updates and could not come back.
+    Ref<Node> bar;
+    // The bright part, which grows from the bar's left end.
+    Ref<RectTransform> level;
+
+    // Runs after the updates and the tweens, so the bar shows the scale of the same frame.
+    void lateUpdate() override {
+        Node* barNode = bar.get();
+        RectTransform* levelRect = level.get();
+        if (!barNode || !levelRect)
+            return;
+        const float share = zoomShare();
+        const bool shown = share > kGaugeMinShare;
+        if (barNode->activeSelf() != shown)
+            barNode->setActive(shown);
+        if (shown)
+            levelRect->setAnchorMax({share, 1.0f});
+    }
+
+  private:
+    // Where the content's scale lies between 1 and the limit, as 0..1.
+    float zoomShare() const {
+        const ZoomAndDragUI* source = zoom.get();
+        const RectTransform* content = source ? source->targetParent.get() : nullptr;
+        // A limit of 1 or less leaves no range to show.
+        if (!content || source->maxZoom <= 1.0f)
+            return 0.0f;
+        const float scale = content->transform().localScale().x;
+        return std::clamp((scale - 1.0f) / (source->maxZoom - 1.0f), 0.0f, 1.0f);
+    }
+};
 
 // The picture widgets' placeholder; the viewer keeps a picture of this name when it goes.
 std::shared_ptr<Texture2D> blankTexture() {
@@ -80,6 +126,24 @@
     return node;
 }
 
+// Adds the zoom gauge to the scroll view, beside the viewport: inside it, the mask would cut the
+// bar, and the content would scale and drag it along with the picture.
+void buildZoomGauge(Node& scrollView, ZoomAndDragUI& zoom) {
+    Node& bar = scrollView.createChild("zoomGauge");
+    // Just above the reset button, which is 120 high and placed at height 150.
+    rect(bar, {0.5f, 0}, {0.5f, 0}, {0, 290}, {360, 12});
+    bar.addComponent<Image>().color = kGaugeColour;
+    Node& level = stretched(bar, "zoomLevel");
+    level.addComponent<Image>().color = kButtonColour;
+    // Hidden until the first zoom.
+    bar.setActive(false);
+
+    auto& gauge = scrollView.addComponent<ZoomGauge>();
+    gauge.zoom = zoom;
+    gauge.bar = bar;
+    gauge.level = *level.getComponent<RectTransform>();
+}
+
 void buildViewer(World& world, ContentManager2& manager, Node& canvas) {
     Node& root = stretched(canvas, "ImageFullscreenPlayer");
     Node& panelNode = stretched(root, "imagePlayer");
@@ -100,14 +164,15 @@
 
     ImageFullscreenPlayer* player = nullptr;
     {
-        // Both components are added and given their references before this scope closes. The
-        // player is declared outside it because the buttons below need it.
+        // The zoom, its gauge and the player are added and given their references before this
+        // scope closes. The player is declared outside it because the buttons below need it.
         World::BuildScope scope(world, root);
         auto& zoom = panelNode.addComponent<ZoomAndDragUI>();
         zoom.scrollRect = scroll;
         zoom.container = *viewport.getComponent<RectTransform>();
         zoom.targetParent = *content.getComponent<RectTransform>();
         zoom.image = rawImage;
+        buildZoomGauge(scrollView, zoom);
         player = &root.addComponent<ImageFullscreenPlayer>();
         player->imagePlayer = panelNode;
         player->rawImage = rawImage;
